Rendering a page through a render context, or with `PdfRenderPageToImage`, keeps the document locked until the last pixel is drawn. For a large export bitmap, that is the whole of a long rasterisation, and any other thread that needs the document waits for it, including the one the user is working in. Whole-page renders should hold the document only while the page is read, and draw the pixels with it free. Return values, supported bitmap formats and drawing over the bitmap's current pixels must stay as they are. Custom drawings added by other wrappers must still run with the document held.

`MuRenderContext::Render` takes a `DocLock` on the page's document at the top of each loop pass and then calls `mu::DrawIntoImage`, so interpreting the page and filling the pixels both happen inside the lock. `PdfRenderPageToImage` has the same shape: it locks, draws and returns the image. The time spent interpreting depends on the page's content, but the time spent drawing also grows with the bitmap. The longest part of a big render is therefore done with the document taken.

That matters because the lock guards every use of the document's library objects. Page image export goes through `Render`, and the crop preview goes through `PdfRenderPageToImage`. If an export draws a large bitmap on a worker thread while the user edits the same document, the edit has to wait for pixels that no longer need the document at all.

The engine already has the right tool. A `PdfDisplayList` is recorded under the lock, and its contract says it may be rasterised on any thread without that lock. `MuDisplayList::RasteriseInto` does exactly this for the viewer. So I want both whole-page renders to record first, release the document, and then run the list into the image.

The obvious shortcut is to call `PdfDisplayList::Build` followed by `RasteriseInto`. That does not fit `Render`, because `RasteriseInto` makes each band white before drawing unless the page's own opaque ground covers it, whereas `Render` promises to draw over the bitmap's current pixels. It is also meant for RGB32 targets only, while engine bitmaps are 24-bit RGB or premultiplied ARGB. What I can share is the inner step that runs a list through a stoppable device into an image. I move that into `RunListInto`, and the band loop calls it with its own `band`, `m` and `abort`.

`Build` also goes through `mu::RunAsRecording`, which has its own rules about recordings being called off by a change. A plain `Render` has no `stop` and today simply takes the recursive lock. I don't want to find out whether some caller renders while it has recordings called off itself. So I pull the body of `Record` out into `RecordHeld`, which assumes the lock is held. `Record` keeps calling it inside `RunAsRecording`, and the new `RecordWhole` calls it under an ordinary `DocLock`. The renders then wait for the document exactly as they do now, and only give it back sooner.

`RecordHeld` keeps the steps `Record` performs today. It returns null when `Pdf()` is null, makes the list and its device, adds the stoppable device only when there is a `stop`, and closes the devices in the same order even after a failure. It also checks the cookie's abort and `Raised(stop)` before handing the list over. It returns a `MuDisplayList` rather than the base class, because the drawing side needs `List()`, `PageToFz()` and `Store()`. The deleter is still `mu::DisposeLater`, applied to the same pointer type as before.

Once the lock is gone, the store needs attention. While a thread works for a document, its library context uses that document's store for decoded pictures and fonts. `RasteriseInto` sets this with a `mu::StoreScope`, and `DrawRecorded` has to do the same from `list.Store()`. Without it, the pictures decoded while drawing would probably land in the wrong store. The scope belongs in `DrawRecorded` and not in `RunListInto`, since `RasteriseInto` already has its own.

The matrices work out to the same mapping. Take an unrotated page 842 points high at scale 2, where `PageToFz()` sends (x, y) to (x, 842 - y) and the page matrix sends it to (2x, 1684 - 2y). The user-space point (100, 700) lands on pixel (200, 284) today. In the new path it is recorded at (100, 142), and the inverse of `PageToFz()` followed by the page matrix doubles both coordinates, giving (200, 284) again. With a region starting at (150, 200), the existing `fz_translate` moves both results to (50, 84).

The float arithmetic is split differently between the recording and the drawing, so an antialiased edge could in principle round differently by a hair. I accept that, since the viewer's pictures are already made this way. Any test that compares a `Render` result byte for byte with some other path deserves a look, though I expect colour checks inside filled areas to hold.

I do not split these renders into bands. Bands in `RasteriseInto` exist so that an abort request is noticed early, and each one runs the list again. `Render` and `PdfRenderPageToImage` take no abort, so extra passes would cost time and gain nothing. They draw the whole image in one run, passing a null `abort` just as a caller of `RasteriseInto` may.

Items with a `drawing` are different. Such a drawing runs with the document lock held and gets a matrix that maps page space straight to pixels. Recording it would mean passing it a different matrix and letting it draw before the pixels exist. I leave those items on the direct path with the lock held around `mu::DrawIntoImage`, including the `PageToFz()` call inside the lambda, so an error from it is handled where it is today.

Results stay countable in the same way. An item whose page cannot be recorded gets a null list, `ok` stays false and `drawn` is not raised. With two items of which one fails, `drawn` ends at 1 against a size of 2, and `Render` returns 0, as before; the other item is still drawn. In `PdfRenderPageToImage`, a null list gives a null image, the same answer as a failed draw. The grey conversion still runs once after the loop.

Two consequences are worth knowing. A page now briefly exists as a list in memory beside its bitmap, one item at a time, and I should check that `mu::DisposeLater` keeps up when an export runs through many pages. Also, two threads rendering the same document into the same bitmap were serialised by accident of the lock. They no longer are while drawing, but a bitmap is independent of any document and was never protected by that lock in the general case.

Tests should pin down the behaviour rather than the structure. One renders a page over a bitmap filled with a colour and checks that the unpainted area keeps it, in both the 24-bit and the 32-bit format. Another checks that a region with a non-zero origin shows the same part of the page as a full render. A third adds a custom drawing and verifies that the document is still held while it runs. For the lock itself, a second thread should be able to take the document between recording and the end of a large draw, but a timing-based check of that would be fragile, so I would keep it coarse.

@@ -108,6 +108,96 @@
     return image;
 }
 
+bool Raised(const std::atomic<int>* stop) { return stop && stop->load(std::memory_order_relaxed) != 0; }
+
+// What a recording runs of a page through the list's device, in the library's page space.
+using PageRun = std::function<void(fz_context*, MuPage&, fz_device*, fz_cookie*)>;
+
+// The run of a page's contents and/or annotations (PdfRenderContent).
+PageRun ContentRun(int content)
+{
+    return [content](fz_context* ctx, MuPage& mp, fz_device* dev, fz_cookie* cookie) {
+        mu::RunPage(ctx, mp, dev, mp.PageToFz(), content, cookie);
+    };
+}
+
+// Records what `run` draws of a page into a display list; null when it fails or is stopped. Call
+// with the page's document lock held. With `stop`, the run goes through a device that raises the
+// cookie's abort once `stop` is raised.
+std::shared_ptr<MuDisplayList> RecordHeld(fz_context* ctx, MuPage& page, const std::atomic<int>* stop,
+                                          fz_cookie* cookie, const PageRun& run)
+{
+    if (!page.Pdf())
+        return nullptr;
+    const fz_rect bounds = page.FzBounds();
+    const fz_matrix pageToFz = page.PageToFz();
+    mu::Owned<fz_display_list> list(ctx);
+    mu::Owned<fz_device> dev(ctx);
+    mu::Owned<fz_device> stoppable(ctx);
+    bool ok = mu::TryCall(ctx, [&] {
+        list.reset(fz_new_display_list(ctx, bounds));
+        dev.reset(fz_new_list_device(ctx, list));
+        if (stop)
+            stoppable.reset(mu::NewStoppableDevice(ctx, dev, stop, cookie, true));
+    });
+    if (ok) {
+        try {
+            run(ctx, page, stoppable ? stoppable.get() : dev.get(), cookie);
+        } catch (const mu::Error&) {
+            ok = false;
+        }
+        // Closed in every case, the stopping device first: it ends what a stopped run left open.
+        if (stoppable)
+            ok = mu::TryCall(ctx, [&] { fz_close_device(ctx, stoppable); }) && ok;
+        ok = mu::TryCall(ctx, [&] { fz_close_device(ctx, dev); }) && ok;
+    }
+    stoppable.reset();
+    dev.reset();
+    if (!ok || std::atomic_ref<int>(cookie->abort).load() || Raised(stop))
+        return nullptr;
+    return std::shared_ptr<MuDisplayList>(
+        new MuDisplayList(list.release(), pageToFz, bounds, page.DocMutex().Store()), mu::DisposeLater);
+}
+
+// A page recorded for a render that nobody calls off. The document is held only until the page is
+// read: the pixels are drawn from the list with the document free (DrawRecorded).
+std::shared_ptr<MuDisplayList> RecordWhole(fz_context* ctx, MuPage& page, int content)
+{
+    DocLock lock(page.DocMutex());
+    fz_cookie cookie = {};
+    return RecordHeld(ctx, page, nullptr, &cookie, ContentRun(content));
+}
+
+// Runs a list into `image` over its current pixels; `run` maps the library's page space to them.
+// Needs no document lock, but the store of the list's document (mu::StoreScope). Raising `abort`
+// ends the draw at its next command or picture row.
+bool RunListInto(fz_context* ctx, QImage& image, fz_display_list* list, fz_matrix run, const std::atomic<int>* abort)
+{
+    const fz_rect scissor = fz_make_rect(0, 0, float(image.width()), float(image.height()));
+    fz_cookie cookie = {};
+    return mu::DrawIntoImage(ctx, image, [&](fz_device* dev) {
+        mu::Call(ctx, [&] {
+            fz_device* stoppable = mu::NewStoppableDevice(ctx, dev, abort, &cookie);
+            fz_try(ctx)
+            {
+                fz_run_display_list(ctx, list, stoppable, run, scissor, &cookie);
+                fz_close_device(ctx, stoppable);
+            }
+            fz_always(ctx) { fz_drop_device(ctx, stoppable); } // by hand: in fz_always
+            fz_catch(ctx) { fz_rethrow(ctx); }
+        });
+    });
+}
+
+// Draws a recorded page over the current pixels of `image`, in one run: nothing can stop it, so
+// bands would only run the list again. `pageToDevice` maps page points to pixels.
+bool DrawRecorded(fz_context* ctx, QImage& image, const MuDisplayList& list, fz_matrix pageToDevice)
+{
+    const mu::StoreScope store(list.Store());
+    const fz_matrix run = fz_concat(fz_invert_matrix(list.PageToFz()), pageToDevice);
+    return RunListInto(ctx, image, list.List(), run, nullptr);
+}
+
 } // namespace
 
 MuRenderContext::~MuRenderContext()
@@ -140,14 +230,17 @@
     QImage& image = bitmap->Image();
     int drawn = 0;
     for (Item& item : m_items) {
-        DocLock lock(item.page->DocMutex());
         const fz_matrix m = item.hasMatrix ? item.matrix : mu::ToFz(matrix);
-        const bool ok = mu::DrawIntoImage(ctx, image, [&](fz_device* dev) {
-            if (item.drawing)
+        bool ok = false;
+        if (item.drawing) {
+            // A wrapper's own drawing may use the document throughout: it is held to the end.
+            DocLock lock(item.page->DocMutex());
+            ok = mu::DrawIntoImage(ctx, image, [&](fz_device* dev) {
                 item.drawing(ctx, dev, fz_concat(fz_invert_matrix(item.page->PageToFz()), m), nullptr);
-            else
-                mu::RunPage(ctx, *item.page, dev, m, item.content, nullptr);
-        });
+            });
+        } else if (const auto list = RecordWhole(ctx, *item.page, item.content)) {
+            ok = DrawRecorded(ctx, image, *list, m);
+        }
         drawn += ok ? 1 : 0;
     }
     if (options.grayscale)
@@ -172,10 +265,10 @@
         return {};
     fz_context* ctx = mu::Ctx();
     const fz_matrix m = fz_concat(mu::ToFz(matrix), fz_translate(float(-region.x()), float(-region.y())));
-    DocLock lock(mp->DocMutex());
-    const bool ok =
-        mu::DrawIntoImage(ctx, image, [&](fz_device* dev) { mu::RunPage(ctx, *mp, dev, m, content, nullptr); });
-    return ok ? image : QImage();
+    const auto list = RecordWhole(ctx, *mp, content);
+    if (!list || !DrawRecorded(ctx, image, *list, m))
+        return {};
+    return image;
 }
 
 namespace {
@@ -289,29 +382,13 @@
             for (int y = top; y < top + rows; ++y)
                 std::memset(image.scanLine(y), 0xFF, rowBytes);
         QImage band(image.scanLine(top), image.width(), rows, image.bytesPerLine(), QImage::Format_RGB32);
-        const fz_rect scissor = fz_make_rect(0, 0, float(image.width()), float(rows));
-        fz_cookie cookie = {};
-        const bool ok = mu::DrawIntoImage(ctx, band, [&](fz_device* dev) {
-            mu::Call(ctx, [&] {
-                fz_device* stoppable = mu::NewStoppableDevice(ctx, dev, abort, &cookie);
-                fz_try(ctx)
-                {
-                    fz_run_display_list(ctx, m_list, stoppable, m, scissor, &cookie);
-                    fz_close_device(ctx, stoppable);
-                }
-                fz_always(ctx) { fz_drop_device(ctx, stoppable); } // by hand: in fz_always
-                fz_catch(ctx) { fz_rethrow(ctx); }
-            });
-        });
-        if (!ok)
+        if (!RunListInto(ctx, band, m_list, m, abort))
             return false;
     }
     return !(abort && abort->load());
 }
 
 namespace {
-
-bool Raised(const std::atomic<int>* stop) { return stop && stop->load(std::memory_order_relaxed) != 0; }
 
 // Records what `run` draws of a page (in the library's page space) into a display list, as a
 // recording (mu::RunAsRecording): with `stop`, the run goes through a device that raises the
@@ -319,8 +396,7 @@
 // document's lock is given back; a change that calls off the document's recordings has the page
 // recorded again after it, as the change left it. A print run's page (no `stop`) is recorded whole
 // in any case.
-std::shared_ptr<PdfDisplayList> Record(IPdfEnginePage* page, const std::atomic<int>* stop,
-                                       const std::function<void(fz_context*, MuPage&, fz_device*, fz_cookie*)>& run)
+std::shared_ptr<PdfDisplayList> Record(IPdfEnginePage* page, const std::atomic<int>* stop, const PageRun& run)
 {
     auto* mp = dynamic_cast<MuPage*>(page);
     if (!mp)
@@ -332,37 +408,8 @@
     std::shared_ptr<PdfDisplayList> recorded;
     const bool done = mu::RunAsRecording(mutex, stop, [&](fz_context* ctx, fz_cookie* cookie) {
         recorded.reset();
-        if (!mp->Pdf())
-            return false;
-        const fz_rect bounds = mp->FzBounds();
-        const fz_matrix pageToFz = mp->PageToFz();
-        mu::Owned<fz_display_list> list(ctx);
-        mu::Owned<fz_device> dev(ctx);
-        mu::Owned<fz_device> stoppable(ctx);
-        bool ok = mu::TryCall(ctx, [&] {
-            list.reset(fz_new_display_list(ctx, bounds));
-            dev.reset(fz_new_list_device(ctx, list));
-            if (stop)
-                stoppable.reset(mu::NewStoppableDevice(ctx, dev, stop, cookie, true));
-        });
-        if (ok) {
-            try {
-                run(ctx, *mp, stoppable ? stoppable.get() : dev.get(), cookie);
-            } catch (const mu::Error&) {
-                ok = false;
-            }
-            // Closed in every case, the stopping device first: it ends what a stopped run left open.
-            if (stoppable)
-                ok = mu::TryCall(ctx, [&] { fz_close_device(ctx, stoppable); }) && ok;
-            ok = mu::TryCall(ctx, [&] { fz_close_device(ctx, dev); }) && ok;
-        }
-        stoppable.reset();
-        dev.reset();
-        if (!ok || std::atomic_ref<int>(cookie->abort).load() || Raised(stop))
-            return false;
-        recorded = std::shared_ptr<PdfDisplayList>(new MuDisplayList(list.release(), pageToFz, bounds, mutex.Store()),
-                                                   mu::DisposeLater);
-        return true;
+        recorded = RecordHeld(ctx, *mp, stop, cookie, run);
+        return recorded != nullptr;
     });
     return done ? recorded : nullptr;
 }
@@ -371,9 +418,7 @@
 
 std::shared_ptr<PdfDisplayList> PdfDisplayList::Build(IPdfEnginePage* page, int content, const std::atomic<int>* stop)
 {
-    return Record(page, stop, [content](fz_context* ctx, MuPage& mp, fz_device* dev, fz_cookie* cookie) {
-        mu::RunPage(ctx, mp, dev, mp.PageToFz(), content, cookie);
-    });
+    return Record(page, stop, ContentRun(content));
 }
 
 std::shared_ptr<PdfDisplayList> PdfDisplayList::BuildForPrint(IPdfEnginePage* page, bool contents,
